The image fuzzer's extra counters are meant to keep inputs that reach other places in a decoder, because SDL_image is built without coverage. Today every picture that a decoder loads without an SDL error sets one and the same counter for its format, whether it is paletted, true colour or has alpha. That counter can also coincide with the one for a real error text. Such inputs therefore look alike to libFuzzer and may be dropped. Pictures of different pixel size or alpha should count as different, and a load without an error should never share a counter with an error.

The comment above decoderfeatures states what the counters are for: SDL_image carries no coverage, so libFuzzer sees only the loader's own branches, and the counters have to stand in for what happens inside the decoders. The index is built from the format and the text of SDL_GetError, and nothing else. That separates failures with different messages fairly well, but it says nothing about the inputs that decode.

SDL_ClearError runs before LoadGLTexture, so a load that sets no error leaves an empty string. The hash of the empty string is a constant, so all clean loads of one format land in one cell. Once a single small paletted picture is in the corpus, a 24-bit or 32-bit picture of the same format adds nothing through these counters. It is kept only if the loader's own branches happen to differ, although it has probably gone through quite different decoder code.

There is a second, smaller fault in the same expression. The empty text goes through the same hash and remainder as the error texts, so it gets no cell of its own. If some message has the same remainder modulo ERRORS, a clean load and that failure are one feature, and whichever comes second is not new. Collisions between two error texts are an accepted cost of a small table, but mixing "no error" with an error loses the most useful distinction there is.

For the first fault I need something about the decoded picture, and SDL_CreateRGBSurface is already intercepted here, with the depth and the alpha mask among its arguments. I can note the layout there without touching the loader. Looking at the texture afterwards would be worse, because the loader probably converts pictures to a common form before the upload, which would erase the difference. Raising ERRORS would not help either, since all clean loads would still hash the same empty text.

The loader may make surfaces of its own after decoding, so I record only the first surface that SDL really makes for an input. That is most likely the decoder's picture; if a decoder makes a helper surface first, the counter is merely less precise. The record has to be reset just before LoadGLTexture, because otherwise the first surface of the whole run, perhaps one made during fuzzsetup, would stick for good. A surface refused for its size leaves the layout at 0, and the out-of-memory error still marks that case.

The depth can come straight from a file header, so it must not drive the index unchecked. Depths from 1 to 32 map to 1 to 4 bytes per pixel, and all others share the value 5. Doubling the bytes and adding one for a nonzero alpha mask gives at most 11, so 12 layouts are enough. The counter array has to grow by that factor, to 16 * 12 * 64 = 12288 bytes, which is still small.

Take two clean inputs for which formatof returns the same value f, one decoded to 24 bits without alpha and one to 32 bits with alpha. Today both set cell f * 64 + e, where e is the remainder of the empty text's hash. With the layout in the index, the first has layout 6 and sets f * 768 + 384, while the second has layout 9 and sets f * 768 + 576. A message whose hash also leaves e shares the clean cell today; afterwards error texts use places 1 to 63 and place 0 belongs to the empty text alone.

Nothing changes in what is decoded, in the size limit or in the surface that is handed back, so an input that crashes today should still crash in the same way. A check should confirm that two clean pictures of one format with different depths set different counters, that a header with an absurd depth stays inside the array, and that the layout from one input does not leak into the next.

@@ -14,6 +14,22 @@
 #include "fuzzsupport.h"
 #include "glex.h"
 
+namespace {
+
+// The layout of the first surface made for the input, most likely the decoder's
+// picture: twice the bytes of a pixel, and one more with alpha. 0 is no surface;
+// the depths outside 1 to 32, which a broken header can ask for, count as
+// ODDBYTES.
+constexpr int ODDBYTES = 5, LAYOUTS = 2 * (ODDBYTES + 1);
+int picturelayout = 0;
+
+int layoutof(int depth, Uint32 amask) {
+    const int bytes = depth >= 1 && depth <= 32 ? (depth + 7) / 8 : ODDBYTES;
+    return 2 * bytes + (amask != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // A few header bytes can ask SDL_image for a picture of gigabytes (SDL 1.2 even
 // overflows its size for the largest): here a surface of more than a million
 // pixels fails as SDL fails when memory runs out, so that the inputs stay quick.
@@ -25,7 +41,10 @@
         SDL_OutOfMemory();
         return nullptr;
     }
-    return sdl(flags, width, height, depth, rmask, gmask, bmask, amask);
+    SDL_Surface* const surface = sdl(flags, width, height, depth, rmask, gmask, bmask, amask);
+    // Later surfaces are the loader's own, made from the picture.
+    if (surface && picturelayout == 0) picturelayout = layoutof(depth, amask);
+    return surface;
 }
 
 namespace {
@@ -33,9 +52,18 @@
 // SDL_image is built without coverage, so libFuzzer sees only the loader's own
 // branches: every decoder's output looks alike to it, and inputs that reach
 // other decoders or other places in one would be dropped. These counters are
-// features of their own: which decoder took the input, and the error it gave.
+// features of their own: which decoder took the input, the layout of the picture
+// it made, and the error it gave.
 constexpr int FORMATS = 16, ERRORS = 64;
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t decoderfeatures[FORMATS * ERRORS];
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t decoderfeatures[FORMATS * LAYOUTS * ERRORS];
+
+// An error's place among the counters. 0 is kept for no error, so that an input
+// that leaves none never shares its counter with one that does; two errors may
+// still share a place.
+int errorof(const std::string& error) {
+    if (error.empty()) return 0;
+    return 1 + static_cast<int>(std::hash<std::string>()(error) % (ERRORS - 1));
+}
 
 // The formats in the order SDL_image tries them; 0 is none, 1 a TGA name.
 int formatof(const uint8_t* data, size_t size, bool tganame) {
@@ -61,9 +89,10 @@
     const char* name = tganame ? "fuzz.tga" : "fuzz.img";
     fuzzwrite(name, data + 1, size - 1);
     SDL_ClearError();
+    picturelayout = 0;
     LoadGLTexture(name);
     const std::string error = SDL_GetError();
     const int format = formatof(data + 1, size - 1, tganame);
-    decoderfeatures[format * ERRORS + std::hash<std::string>()(error) % ERRORS] = 1;
+    decoderfeatures[(format * LAYOUTS + picturelayout) * ERRORS + errorof(error)] = 1;
     return 0;
 }
